The recent-files list can show the same file twice. When the stored list has a gap, loading closes it, but the next save leaves the old pairs past the end of the shorter list in the settings, so the following start reads them back as repeats. Filling the menu a second time also keeps items from the earlier fill. The stored list should match the list in the menu, up to the stored maximum. Loading should show each path once, including from settings that already hold repeats, and should start from an empty menu. Key names and order stay as they are.

The trouble starts with two halves that disagree about length. `BuildRecentFilesMenu` skips a stored pair whose caption or tag is empty, so the list in memory can be shorter than the range of indexes in use in the store. `SaveRecentFilesSettings` then writes only as far as `UBound("mnuRecentFiles")` and touches nothing above it. Whatever an earlier run stored at a higher index survives, and the next load takes it as a genuine entry.

A small example shows it. Say `MaxNumber` is 10, index 0 holds A, index 1 is empty and index 2 holds B. The load compacts this to A, B. The save writes A at index 0 and B at index 1, but index 2 still holds B. The next load finds three filled pairs and gives A, B, B. Nothing in the load compares paths, so the repeat goes straight into the menu.

The repeat doesn't heal by itself either. `MenuItem_AddRecentFile` looks for the path and stops at the first match, so opening B again moves one copy to the top and leaves the other where it is. The list becomes B, A, B. Each repeat also takes up one of the ten places that `kMostRecentFiles` allows, and that pushes a useful file off the end sooner.

I want to fix both ends. Correcting only the save would stop new repeats, but settings that already hold A, B, B would keep showing them. Correcting only the load would hide the repeats while the store kept its leftovers, and a leftover whose path has since dropped off the list could still come back after a later gap. With the save emptying the tail and the load skipping known paths, the example stores A, B and an empty pair, and a store that already holds A, B, B loads as A, B.

For the save I read the stored pairs up to `intMaxRecentFiles` and look at those past the end of the current list. If such a pair holds any text, I write empty strings over it; if it is already empty, I leave it alone. I prefer this to `DeleteSetting` because an empty pair is already something the load understands and skips, so no new convention enters the store. Deleting the whole `RecentFile` section first would be shorter, but it would also discard any other key kept there and leave nothing behind if the writes then failed.

There is one consequence to accept knowingly. If `MaxNumber` is 15 and fifteen files are stored, the load stops at ten, and today the save leaves indexes 10 to 14 as they were. With the new save those five are emptied, because they are not in the list. I think that is right: they were never shown in the session, and leaving them there is exactly how old files reappear. In the other direction, if `intMaxRecentFiles` is 3 and the menu holds more, only the first three are written, as now, and indexes from 3 up are not touched.

On the load side, the repeat test belongs after the test for empty pairs and before the limit of ten. In that order a repeat doesn't use up a place, so with a `MaxNumber` of at least 11 a store with A, B, B and eight more distinct files yields all ten distinct files. The first occurrence wins, which keeps the most recent position because entry 0 is the newest.

Paths must compare the same way here as they do when a file is added. The comparison in `MenuItem_AddRecentFile` is exact, and its comment ties that to the open-twice test. I therefore put the search in one small function and use it in both places, so the two can't drift apart. Two spellings that differ only in letter case stay two entries, as they are today. The search still returns the first match, so adding a file gives the same result as before.

The second weakness is in filling the menu. `BuildRecentFilesMenu` begins by hiding the separator and item 0, but it does not remove items that an earlier fill added or clear item 0. If the menu holds A and B and the store has since become empty, item 1 stays visible with B, and item 0 is hidden but still carries A's caption. An empty caption on item 0 is how this class recognises an empty list, so the next addition would treat A as a live entry.

I reset the menu at the top of that function: every element above 0 goes through `UnloadControl`, and item 0 loses its caption and tag. In the same case the menu is then left with one hidden, empty item. `UnloadControl` refuses elements created with `Add`, so this relies on the form creating only item 0 that way. That is probably so, since the rest grow through `LoadControl`, but it should be checked against `CreateControls`. On an ordinary first load there is nothing above 0 to unload.

I don't do this unloading on the path that adds a file. `mnuRecentFiles_Click` runs from the click of one of these very items and ends by adding the path, so destroying items there could destroy the one whose event is still running. It isn't needed there anyway: with distinct paths, an addition reorders the list, lengthens it or, when it already holds ten, drops the last entry to make room, and never shortens it.

Both load and save now need the stored pairs, so one function reads them through `GetSettings`, and the save hands everything to `SaveSettings`. `SettingsStore` offers these batches for just this use, and its base versions fall back to the single calls, so a store that implements only those still works. The load gives up its early stop at ten entries in exchange; with the default maximum that means twenty keys asked for in one pass. Key names and the order of the entries are the same.

Tests should pin the round trip: store A, a gap and B, load, save, load again and expect A, B, with the pair at index 2 empty. Another should load A, B, B directly and expect two entries. A third should fill the menu, empty the store, call `LoadRecentFilesSettings` and expect `RecentFiles()` to return one entry with an empty caption. Saving an empty list should still write empty strings at index 0, because the menu always has that item.

@@ -12,10 +12,35 @@
 
 namespace {
 constexpr int kMostRecentFiles = 10;  // the menu never grows past this by additions
+
+// Caption and path of every entry, the most recent first.
+using RecentFileList = std::vector<std::pair<std::string, std::string>>;
+
+// The stored pairs 0 to count - 1 as they stand, the empty ones included.
+RecentFileList StoredPairs(const SettingsStore& store, const std::string& app, int count) {
+  std::vector<SettingsStore::Read> reads;
+  for (int i = 0; i < count; ++i) {
+    reads.push_back({"RecentFile", "Caption" + std::to_string(i), ""});
+    reads.push_back({"RecentFile", "Tag" + std::to_string(i), ""});
+  }
+  const std::vector<std::string> values = store.GetSettings(app, reads);
+  RecentFileList out;
+  for (int i = 0; i < count; ++i) out.push_back({values[2 * i], values[2 * i + 1]});
+  return out;
+}
+
+// The first entry of this path, -1 when there is none. Paths compare exactly, as the open-twice
+// test does.
+int IndexOfPath(const RecentFileList& files, const std::string& path) {
+  for (int i = 0; i < static_cast<int>(files.size()); ++i)
+    if (files[i].second == path) return i;
+  return -1;
+}
 }  // namespace
 
 void frmMDIOrvane::LoadRecentFilesSettings() {
-  // Done by BuildRecentFilesMenu, which reads the store through this and compacts it.
+  // Done by BuildRecentFilesMenu, which empties the menu, reads the store and fills the menu
+  // with the stored files, without gaps or repeats.
   BuildRecentFilesMenu();
 }
 
@@ -23,6 +48,10 @@
   SettingsStore& store = Services::settings();
   Mnu("mnuFileSep4").Visible(false);
   Mnu("mnuRecentFiles", 0).Visible(false);
+  // Nothing of an earlier fill stays: the added items go, item 0 is the empty list again.
+  for (int i = UBound("mnuRecentFiles"); i >= 1; --i) UnloadControl("mnuRecentFiles", i);
+  Mnu("mnuRecentFiles", 0).Caption("");
+  Mnu("mnuRecentFiles", 0).Tag("");
   int maxNumber = 10;
   {
     const std::string text = store.GetSetting(strProgramTitle, "RecentFile", "MaxNumber", "10");
@@ -31,15 +60,15 @@
     if (end != text.c_str() && *end == '\0' && v >= 0 && v <= 1000) maxNumber = static_cast<int>(v);
   }
   intMaxRecentFiles = maxNumber;
-  // A stored list with gaps (an empty pair between filled ones) is compacted: the entries keep
-  // their order and the list has no empty entry between two files.
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (int i = 0; i < intMaxRecentFiles; ++i) {
-    const std::string caption = store.GetSetting(strProgramTitle, "RecentFile", "Caption" + std::to_string(i), "");
-    const std::string tag = store.GetSetting(strProgramTitle, "RecentFile", "Tag" + std::to_string(i), "");
-    if (caption.empty() || tag.empty()) continue;
+  // A stored list with gaps (an empty pair between filled ones) or repeats (a path stored twice)
+  // is compacted: the entries keep their order, the list has no empty entry between two files
+  // and a repeated path keeps its first place only.
+  RecentFileList entries;
+  for (const auto& stored : StoredPairs(store, strProgramTitle, intMaxRecentFiles)) {
+    if (stored.first.empty() || stored.second.empty()) continue;
+    if (IndexOfPath(entries, stored.second) >= 0) continue;
     if (static_cast<int>(entries.size()) == kMostRecentFiles) break;
-    entries.push_back({caption, tag});
+    entries.push_back(stored);
   }
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
     if (i > UBound("mnuRecentFiles")) LoadControl<Menu>("mnuRecentFiles", i);
@@ -53,12 +82,21 @@
 
 void frmMDIOrvane::SaveRecentFilesSettings() {
   SettingsStore& store = Services::settings();
-  store.SaveSetting(strProgramTitle, "RecentFile", "MaxNumber", std::to_string(intMaxRecentFiles));
-  for (int i = 0; i < intMaxRecentFiles && i <= UBound("mnuRecentFiles"); ++i) {
-    const Menu& m = Mnu("mnuRecentFiles", i);
-    store.SaveSetting(strProgramTitle, "RecentFile", "Caption" + std::to_string(i), m.Caption());
-    store.SaveSetting(strProgramTitle, "RecentFile", "Tag" + std::to_string(i), m.Tag());
+  const RecentFileList files = RecentFiles();
+  const RecentFileList stored = StoredPairs(store, strProgramTitle, intMaxRecentFiles);
+  std::vector<SettingsStore::Write> writes;
+  writes.push_back({"RecentFile", "MaxNumber", std::to_string(intMaxRecentFiles)});
+  for (int i = 0; i < intMaxRecentFiles; ++i) {
+    const bool listed = i < static_cast<int>(files.size());
+    // Past the end of the list, a pair left by an earlier run is emptied: the next load would
+    // take it for an entry.
+    if (!listed && stored[i].first.empty() && stored[i].second.empty()) continue;
+    const std::string caption = listed ? files[i].first : std::string();
+    const std::string tag = listed ? files[i].second : std::string();
+    writes.push_back({"RecentFile", "Caption" + std::to_string(i), caption});
+    writes.push_back({"RecentFile", "Tag" + std::to_string(i), tag});
   }
+  store.SaveSettings(strProgramTitle, writes);
 }
 
 std::vector<std::pair<std::string, std::string>> frmMDIOrvane::RecentFiles() const {
@@ -80,10 +118,7 @@
     first.Visible(true);
   } else {
     const int last = UBound("mnuRecentFiles");
-    int found = -1;
-    // Paths compare exactly, as the open-twice test does.
-    for (int i = 0; i <= last && found < 0; ++i)
-      if (Mnu("mnuRecentFiles", i).Tag() == strCurrentFile) found = i;
+    const int found = IndexOfPath(RecentFiles(), strCurrentFile);
     auto shiftDown = [this](int from) {
       for (int q = from; q >= 1; --q) {
         Mnu("mnuRecentFiles", q).Caption(Mnu("mnuRecentFiles", q - 1).Caption());
